The pinyin command of tavrini-mkdict spells out the program-name prefix and the stderr call separately for every error it can report, so changing how errors look means finding each copy. Give error reporting in this command one definition and simplify the repeated failure handling around reading the two source files. Message texts, exit codes and stopping at the first failure must stay as they are.

The literal "tavrini-mkdict: " stands in six fprintf calls here. Five of them are the same statement, which prints error.c_str() to stderr: one in WriteOut, and one each after ReadPhraseTable, ReadCharReadings, LoadReadings and Classify. The sixth is the argument-count message, which carries the prefix inside its own text. Nothing keeps these copies in step, so a change to the prefix or the stream could easily miss one of them. The repeated branches also make RunPinyin longer than its logic needs.

I want a small PrintError in the anonymous namespace that owns the prefix, the stream and the newline, with all six places calling it. I considered a helper that also returns 1, so that a failing step could end in a single return statement. That does not suit this code: WriteOut has to return false and the argument check has to return 2, so those callers would discard or override the result. A helper that only prints leaves each return value explicit at the point where it is decided.

The two source reads fail in exactly the same way, with the message followed by return 1, so one condition joined with || can cover both. The || evaluates ReadCharReadings only after ReadPhraseTable has succeeded, which is the present order. For that, readings has to be declared before the condition, which is harmless because it is just an empty vector at that point. I keep LoadReadings and Classify as separate checks, because LoadReadings runs only with four arguments and has its own progress line to print before Classify.

With two arguments, the present code prints "tavrini-mkdict: pinyin needs PHRASE_TABLE CHAR_DICT OUT_DIR [UNIHAN_READINGS]" and returns 2. The new code passes the text after the prefix to PrintError and returns 2, so the output is the same line. That text used to be the format string itself and now becomes a %s argument, but it holds no percent sign, so nothing in it is interpreted differently. If ReadPhraseTable fails and sets error to "cannot read a.txt", both versions print "tavrini-mkdict: cannot read a.txt" and return 1 without trying args[1], even if that file is bad as well. Messages from the other steps already go through %s and continue to do so, so a percent sign in a path stays safe.

No signature changes, and RunPinyin still follows the convention of the sub-commands: a one-line message and a nonzero exit code on failure. The comment on WriteOut also remains true, since it still prints the error and returns false. A test should pin down the exact stderr line and exit code 2 for a wrong argument count. It should also check that two unreadable sources produce one message, the one for the phrase table, with exit code 1. A failing LoadReadings is worth a case too, because its check sits inside the four-argument branch and must still return before Classify.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// Prints a one-line message to stderr after the program's name. The caller picks the return value.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "tavrini-mkdict: %s\n", message.c_str());
+}
+
 // Joins folder and name with "/" and writes the file through WriteFileAtomic. It prints the error
 // and returns false, or prints the size written.
 bool WriteOut(const std::string& folder, const char* name, const std::string& bytes) {
   std::string error;
   if (!WriteFileAtomic(folder + "/" + name, bytes, error)) {
-    std::fprintf(stderr, "tavrini-mkdict: %s\n", error.c_str());
+    PrintError(error);
     return false;
   }
   std::printf("  wrote %s/%s (%zu bytes)\n", folder.c_str(), name, bytes.size());
@@ -26,18 +31,15 @@
 int RunPinyin(const Args& args) {
   // The fourth argument, the Unihan readings, is optional. all passes it.
   if (args.size() != 3 && args.size() != 4) {
-    std::fprintf(stderr, "tavrini-mkdict: pinyin needs PHRASE_TABLE CHAR_DICT OUT_DIR [UNIHAN_READINGS]\n");
+    PrintError("pinyin needs PHRASE_TABLE CHAR_DICT OUT_DIR [UNIHAN_READINGS]");
     return 2;
   }
   std::string error;
   std::vector<PhraseEntry> phrases;
-  if (!ReadPhraseTable(args[0], phrases, error)) {
-    std::fprintf(stderr, "tavrini-mkdict: %s\n", error.c_str());
-    return 1;
-  }
   std::vector<CharReading> readings;
-  if (!ReadCharReadings(args[1], readings, error)) {
-    std::fprintf(stderr, "tavrini-mkdict: %s\n", error.c_str());
+  // The || stops at the first source that fails, so error holds that one's message.
+  if (!ReadPhraseTable(args[0], phrases, error) || !ReadCharReadings(args[1], readings, error)) {
+    PrintError(error);
     return 1;
   }
   std::printf("pinyin: read %zu phrases from %s, %zu character readings from %s\n", phrases.size(),
@@ -46,14 +48,14 @@
   // Classify runs whether or not these readings were loaded.
   if (args.size() == 4) {
     if (!filter.LoadReadings(args[3], error)) {
-      std::fprintf(stderr, "tavrini-mkdict: %s\n", error.c_str());
+      PrintError(error);
       return 1;
     }
     std::printf("  readings of %zu characters from %s\n", filter.ReadingCharacters(), args[3].c_str());
   }
   // The Drop calls below consult this classification, so Classify must come first.
   if (!filter.Classify(phrases, readings, error)) {
-    std::fprintf(stderr, "tavrini-mkdict: %s\n", error.c_str());
+    PrintError(error);
     return 1;
   }
   // One FilterCounts collects all four counts. DropUnusedCharacters sees the readings that
